A contraction that the node limit refuses first fills the pool with copies of the argument up to the limit, then frees them all, although the size of one copy already settles the matter. Refusal should cost about one copy of the argument, and report the same requested size as today.

Substitution below a node has a worse problem: if a copy fails partway, some occurrences are replaced and others are not. It should replace all of them or none. A copy that fails for lack of memory should likewise leave every occurrence in place, in a contraction too.

I start from what a refused contraction does today. `PonCopias` writes a copy of the argument into one occurrence after another and relies on the pool to throw `EDemasiadoGrande` when a node would pass the limit. Only then does it free the copies already made, put `x` back and return false. The answer is right, but a contraction that cannot fit does nearly as much allocation as the limit allows before it says so. The default limit is a quarter of the physical memory, so this can be a great deal of work thrown away.

The existing comment explains why the argument is not measured beforehand: counting it would mean one more walk on every contraction, including the great majority that fit. I agree with that and want to keep it. But the first copy is itself a measurement. The pool keeps its number of live nodes in `Vivos`, so the difference before and after one copy is exactly what each further copy will take. That costs two reads and one subtraction, not a walk.

So after the first copy, and only if another is still to come, I compare the remaining copies with the room left. If they do not fit, the refusal happens there. The outcome is the same as today's, because every copy of the same term allocates the same number of nodes and nothing else allocates in between. Today's loop would have run into the limit at some later node, and it would have refused the same contractions.

Take a limit of 1,000,000 nodes, 400,000 live ones, an argument whose copy takes 10 nodes, and 100,001 occurrences, hence 100,000 copies. Under the present lines 60,000 copies are made before the pool refuses the next node, and then all 60,000 are freed. Under the new lines the first copy brings the live count to 400,010, which leaves 599,990 nodes, or room for 59,999 more copies. As 99,999 are still wanted, the contraction is refused after a single copy. In both cases `Pedidos` ends at 1,400,000.

The second weakness is in `SustituyeDebajo`. Its loop assigns `Valor->Copia()` to each slot and decrements `Vble->Refs` as it goes, with nothing to undo that. If the copy for a later slot throws, the earlier slots already hold copies and the later ones still hold the variable. The reference count agrees with that mixture, so the term is well formed, but it is neither the term before the substitution nor the one after it. A caller that catches the exception has no way to tell how far it went.

For example, with room for 25 more nodes, a value of 10 nodes and three occurrences, today two slots are replaced, the third copy throws, and `Refs` has fallen by two. With the new lines the first copy leaves room for 15 nodes, which is one more copy, while two are needed. The first slot gets its variable back, the exception leaves the function, and `Refs` has not moved. With room for exactly 30 nodes, two more copies fit in the remaining 20, so the substitution goes ahead as it does now.

Both operations do the same job, so I want one routine for both, placed before the substitution section. It puts copies into a list of slots that hold a variable, and on any exception it frees the copies made so far, restores the variable and rethrows. The contraction translates the limit exception into its null result, and substitution simply lets the exception through. The alternative of giving `SustituyeDebajo` its own rollback would duplicate the delicate part. Sharing also lets substitution keep one `TPilasCopia` for all its copies instead of asking for a new copy through `Copia()` at each slot.

The exception needs some care, since `EDemasiadoGrande` carries a node count that callers of substitution may read. When a later copy meets the limit today, the pool throws with `Vivos + 1` at the moment when `Vivos` equals `Limite`. For the early refusal I therefore throw `EDemasiadoGrande(P.Limite + 1)`, which is the same number. `CompruebaLimite` looks tempting here, but it would probably report a different count, so I leave it alone.

Reference counts need a fixed order. I subtract the number of replaced slots from `Vble->Refs` once, after every copy is in place. If the value itself contains `Vble`, each copy adds its own references and `Libera` should drop them again in the rollback. As the original references are still counted at that point, a free variable cannot reach zero on the way. If the value is a variable, its copy allocates no node, the measured size is 0, and the test for room accepts any number of copies.

The test for room divides instead of multiplying, because the size times the number of copies may pass what `std::size_t` holds. After a first copy that allocated something, `Vivos` cannot exceed `Limite`, so the subtraction is safe. The reported size asks the same question against the largest `std::size_t`, so I use the same test there in place of the `long double` arithmetic. It still gives the live nodes plus all the copies, or the maximum when that sum does not fit.

One case still needs `NodosQueCopia`: when not even the first copy fits, there is no measured size, and the argument has to be counted for the report. I keep that function and call it only when the size is still 0. Reaching that point means the argument is compound, because a variable's copy takes nothing from the pool, so 0 is a safe sign that nothing was measured.

Lack of memory is different from the limit. At present `PonCopias` catches only `EDemasiadoGrande`, so a `std::bad_alloc` in a later copy leaves the body with the argument in some places and `x` in others, still under its abstraction. The shared rollback covers this too. The contraction must then also discard the level bounds that the search has set for the argument in place of `x`, as it already does on a refusal, and then let the exception go on.

I move that cleanup into a small helper used by both handlers. It clears `Escrito` on the abstraction and the application first, and only then walks the body, because the walk uses a stack that may have to grow. If memory is so short that even this fails, another `std::bad_alloc` leaves some bounds unrepaired, although the occurrences are back by then. I accept that limit, since avoiding it would need a walk without a stack.

Tests should pin down the boundary on both sides: a limit that fits the copies exactly must succeed, and one node less must be refused. After a refused contraction the term should print as before, pass `EsValido` and `MarcasCiertas`, and give the same `Pedidos` as the formula, both when the first copy fits and when it does not. For substitution, a test should catch `EDemasiadoGrande`, then check its `Nodos`, the unchanged text, the unchanged `Refs` and the return of `NodosVivos()` to its earlier value. The calls of `Contrae` in the engine and in the strategies need no change, as its signature and its null result stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A beta step's own work: copying a term, finding a variable's occurrences, substitution, and
-// the contraction of a redex.
+// A beta step's own work: copying a term, putting its copies in place (all of them or none),
+// finding a variable's occurrences, substitution, and the contraction of a redex.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -178,6 +178,50 @@
 TExprLambda* TFuncion::Copia() {
   return CopiaTermino(this);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Copies of one term in many places: every place gets its copy, or none does.
+
+namespace {
+
+// Whether `Copias` copies of `Tam` nodes each fit in `Libres` nodes. It divides, since the
+// product may pass what a size holds.
+inline bool Caben(std::size_t Tam, std::size_t Copias, std::size_t Libres) {
+  return Tam == 0 || Copias <= Libres / Tam;
+}
+
+// Puts a copy of `Valor` in each of the first `Copias` of `Huecos`, which hold `v`. The count of
+// references to `v` is left to the caller.
+// The first copy tells what each of the others takes: when they would pass the node limit it
+// throws EDemasiadoGrande there, rather than fill the pool with copies that must go again.
+// Counting the term beforehand would walk it once more on every contraction.
+// `Tam`, 0 on entry, gets the nodes of one copy once the first is made and more are to come; it
+// is still 0 when the limit refuses the first.
+// Whatever it throws, the copies made so far go and `v` is back in its places.
+void PonCopias(TExprLambda* Valor, TVariable* v, const std::vector<TExprLambda**>& Huecos,
+               std::size_t Copias, TPilasCopia& Pilas, std::size_t& Tam) {
+  const TPool& P = Pool();
+  const std::size_t Antes = P.Vivos;
+  std::size_t Hechas = 0;
+  try {
+    for (; Hechas < Copias; ++Hechas) {
+      if (Hechas == 1) {
+        Tam = P.Vivos - Antes;
+        // The count the pool itself would give on reaching the limit.
+        if (!Caben(Tam, Copias - 1, P.Limite - P.Vivos)) throw EDemasiadoGrande(P.Limite + 1);
+      }
+      *Huecos[Hechas] = CopiaConPila(Valor, Pilas);
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < Hechas; ++i) {
+      Libera(*Huecos[i]);
+      *Huecos[i] = v;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Substitution.
@@ -292,7 +336,9 @@
 
 namespace {
 
-// Replaces every occurrence of Vble below `raiz` (not `raiz` itself) by a copy of Valor.
+// Replaces every occurrence of Vble below `raiz` (not `raiz` itself) by a copy of Valor. When a
+// copy cannot be made it replaces none and lets the exception through; the marks cleared on the
+// way stay clear, which claims nothing.
 void SustituyeDebajo(TExprLambda* raiz, TVariable* Vble, TExprLambda* Valor) {
   // A copy put in place of a variable may form a redex anywhere above it, and a free variable
   // may occur inside a closed subtree whose replacement is not closed.
@@ -303,10 +349,12 @@
   std::vector<TExprLambda**> Huecos;
   std::vector<TExprLambda*> Pila;
   BuscaOcurrencias(raiz, Vble, Borra, false, 0, Huecos, Pila);
-  for (TExprLambda** h : Huecos) {
-    *h = Valor->Copia();
-    --Vble->Refs;  // the caller holds Vble, so a free one never reaches zero here
-  }
+  TPilasCopia Pilas;
+  std::size_t Tam = 0;
+  PonCopias(Valor, Vble, Huecos, Huecos.size(), Pilas, Tam);
+  // Only now that every copy is in place; the caller holds Vble, so a free one never reaches
+  // zero here.
+  Vble->Refs -= static_cast<uint32_t>(Huecos.size());
 }
 
 }  // namespace
@@ -333,7 +381,8 @@
 
 namespace {
 
-// Nodes that a copy of `t` allocates (applications, abstractions and their variables).
+// Nodes that a copy of `t` allocates (applications, abstractions and their variables). Asked only
+// when the limit refuses the first copy: otherwise that copy has told it.
 std::size_t NodosQueCopia(TExprLambda* t, std::vector<TExprLambda*>& Pila) {
   std::size_t n = 0;
   Pila.assign(1, t);
@@ -371,22 +420,22 @@
   }
 }
 
-// Puts a copy of `N` in each of the first `Copias` occurrences. The pool refuses the node that
-// would pass the limit, which happens exactly when the copies together would pass it; then the
-// copies made so far go and `x` is back in its place. Counting the argument first would walk it
-// once more on every contraction.
-bool PonCopias(TExprLambda* N, TVariable* x, std::size_t Copias, TPilasContraccion& a) {
-  std::size_t Hechas = 0;
-  try {
-    for (; Hechas < Copias; ++Hechas) *a.Ocurrencias[Hechas] = CopiaConPila(N, a.Copia);
-  } catch (const EDemasiadoGrande&) {
-    for (std::size_t i = 0; i < Hechas; ++i) {
-      Libera(*a.Ocurrencias[i]);
-      *a.Ocurrencias[i] = x;
-    }
-    return false;
-  }
-  return true;
+// Makes the marks of the redex `ap` true again when its contraction stops after the search: the
+// search has set the body's bounds for the argument in place of the variable, which stays; and
+// taken the mark of writing from the body, so the redex above goes without it too. The redex
+// first: the walk may need memory for its stack.
+void OlvidaBusqueda(TAplicacion* ap, std::vector<TExprLambda*>& Pila) {
+  TFuncion* F = static_cast<TFuncion*>(ap->Func);
+  F->Marca &= ~TExprLambda::Escrito;
+  ap->Marca &= ~TExprLambda::Escrito;
+  OlvidaNiveles(F->Cuerpo, Pila);
+}
+
+// The live nodes with `Copias` copies of `Tam` nodes more, or the largest size when they pass it.
+std::size_t TamPedido(std::size_t Tam, std::size_t Copias) {
+  constexpr std::size_t Tope = std::numeric_limits<std::size_t>::max();
+  const std::size_t Vivos = NodosVivos();
+  return Caben(Tam, Copias, Tope - Vivos) ? Vivos + Tam * Copias : Tope;
 }
 
 }  // namespace
@@ -407,21 +456,20 @@
   BuscaOcurrencias(M, x, (EsVariable(N) ? 0u : BitsMarca::MarcasDeRedex) | TExprLambda::Escrito,
                    true, NivelMinimo(N), a.Ocurrencias, a.Pila);
   std::vector<TExprLambda**>& Ocurrencias = a.Ocurrencias;
-  std::size_t Copias = Ocurrencias.empty() ? 0 : Ocurrencias.size() - 1;
-  if (Copias > 0 && !PonCopias(N, x, Copias, a)) {
-    // The search has set M's bounds for the argument in place of x, which stays; and taken the
-    // mark of writing from M, so the redex above goes without it too.
-    OlvidaNiveles(M, a.Pila);
-    F->Marca &= ~TExprLambda::Escrito;
-    ap->Marca &= ~TExprLambda::Escrito;
+  const std::size_t Copias = Ocurrencias.empty() ? 0 : Ocurrencias.size() - 1;
+  std::size_t Tam = 0;
+  try {
+    if (Copias > 0) PonCopias(N, x, Ocurrencias, Copias, a.Copia, Tam);
+  } catch (const EDemasiadoGrande&) {
+    OlvidaBusqueda(ap, a.Pila);
     // The copies would pass the node limit: report the size they would have made.
-    std::size_t Tam = NodosQueCopia(N, a.Pila);
-    long double Total =
-        static_cast<long double>(NodosVivos()) + static_cast<long double>(Tam) * Copias;
-    Pedidos = Total >= static_cast<long double>(std::numeric_limits<std::size_t>::max())
-                  ? std::numeric_limits<std::size_t>::max()
-                  : static_cast<std::size_t>(Total);
+    if (Tam == 0) Tam = NodosQueCopia(N, a.Pila);
+    Pedidos = TamPedido(Tam, Copias);
     return nullptr;
+  } catch (...) {
+    // Out of memory: x is back in its places, and the redex stays.
+    OlvidaBusqueda(ap, a.Pila);
+    throw;
   }
 
   TExprLambda* R;
